Some checks of the Wine round trip pass when the outcome they describe is wrong. The embedded-font check accepts a font that is not in the PDF, as long as another column of its pdffonts line says yes. The line-end check accepts a settings file whose lines carry a doubled carriage return. The uninstaller case passes when there are no settings to leave and no installed program, Start menu folder or registry entry to take away. These checks should fail in those situations, and the uninstaller case should still work when run alone.

The checks I want to correct share one fault: each compares something looser than what it claims. A round trip through a real installer is slow, so a check in it that cannot fail for the defect it describes is costly. I look at the fonts of the report, the line ends of the settings file, and the uninstaller case.

The font check simplifies each line of pdffonts and looks for " yes " anywhere in it. Such a line ends with three yes/no columns, emb, sub and uni, followed by the two numbers of the object. Only emb says that the font is in the file. The search cannot tell which column gave the answer, so a yes under sub or uni is as good as a yes under emb.

Take a line that simplifies to "Arial TrueType WinAnsi no no yes 12 0". The font is not embedded, but it has a Unicode map, so the present check finds " yes " and passes. That is the very defect the check exists for, because such a report would show a substitute font on a machine without Arial. With the new lines the text splits into eight fields, the fifth from the end is "no", and the check fails.

I count the fields from the end because the start of the line is not regular. A type such as "CID TrueType" contains a blank, and a font name can contain one too, so the index from the left varies. Cutting at the position of the heading would also work for short names, but a name longer than its column pushes the rest to the right. The five trailing fields are the same for any indirect font object, which is probably how Qt writes all of its fonts.

A line with fewer than five fields counts as not embedded. An empty or malformed line therefore fails the check instead of reading outside the list. That is the right direction for a test, since output that it does not understand is no evidence that a font is embedded.

The line-end check compares the number of "\r\n" pairs with the number of '\n' characters. This catches a bare line feed but not an extra carriage return. The typical way to get one is to write text that already has "\r\n" through a stream that translates '\n' again, and that only happens on Windows, so this suite is where it should show.

For "a=1\r\r\nb=2\r\r\n" the present comparison gives 2 pairs and 2 line feeds, and it passes. The new predicate also counts the carriage returns, finds 4, and returns false. For "a=1\r\nb=2\r\n" all three counts are 2 and the result is true. It also requires at least one pair, because zero equals zero for a text without any line end.

The program should satisfy the stricter rule, since the settings file is documented to get the line ends of the system's own ini files. Because EXPECT_TRUE on a predicate no longer prints the two compared numbers, I put the counts of carriage returns and line feeds into the message. A stray '\r' is invisible in the text itself, so these numbers are what a person needs when the check fails.

The uninstaller case reads the settings before the run and compares them with what is there afterwards. ReadAll returns an empty QByteArray for a file that cannot be opened. If no settings file exists at the start, both sides are empty and the comparison succeeds without having tested anything. This happens when the case is selected alone with a filter, and also when the program failed to save its choices earlier.

I could simply assert that the settings are not empty. That would turn a harmless filtered run into a failure, and it would report an earlier problem a second time. Instead the case writes a small settings file when there is none, creating the folder if necessary. The content is arbitrary for this purpose, since the comparison is byte for byte. When the file already has content it is left alone, so a full run still protects the choices that the program itself saved. After that the case asserts that it read something, so the final comparison always has real data on its left side.

The other half of the case has the same weakness. It expects the program, its folder, the Start menu folder and the registry entry to be absent, and absence is also what a wrong path or an incomplete installation gives. I therefore check before the uninstaller runs that vorn.exe, the Start menu folder and the entry are present. Checking vorn.exe covers the installation folder too. These are EXPECT checks rather than ASSERT checks, so one missing item does not stop the uninstall and the checks that follow it.

The registry query now runs twice in the case, so its arguments go into one list that both calls use. This matters beyond saving a line: a nonzero exit code from reg afterwards only proves removal if exactly the same query succeeded before. If the two argument lists could drift apart, the pair would prove less.

The two readings of text, the font line and the line ends, become small functions in the file's anonymous namespace. They can then be tested with fixed strings, without a Wine prefix or an installer. Those tests should pin the unembedded font with a Unicode map, an embedded font whose other columns say no, a name with a blank, and an empty line. For line ends they should pin the correct form, the bare line feed, the doubled carriage return, a mixture, and a text without line ends. They belong in a suite of their own, because the RoundTrip fixture installs the program before its first case.

The comment at the top of the file says that the cases run in order and build on each other. That is no longer true of the whole file, so I limit it to the RoundTrip cases and say which ones can run alone. No check is loosened: the new font and line-end conditions reject everything the present ones reject, and the comparison of the settings stays as it is.

@@ -6,7 +6,9 @@
 // leaves the user's settings. The installer is the one VORN_INSTALLER names
 // (scripts/windows round-trip passes it).
 //
-// The cases run in this order and build on each other, as a user's day does.
+// The cases of RoundTrip run in this order and build on each other, as a
+// user's day does; the uninstaller's can also run alone. The cases of
+// RoundTripReading try how this file reads texts, and need no prefix.
 
 #include <memory>
 #include <utility>
@@ -46,6 +48,44 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a line of pdffonts says that its font is embedded. The line ends
+// with the columns emb, sub and uni ("yes" or "no" each) and the two numbers
+// of the font's object; the name and the type before them can have blanks in
+// them, so emb is found by counting from the end.
+bool IsEmbedded(const QString& fontLine) {
+    constexpr int kEmbFromEnd = 5;
+    const QStringList fields = fontLine.simplified().split(QLatin1Char(' '));
+    return fields.size() >= kEmbFromEnd &&
+           fields.at(fields.size() - kEmbFromEnd) == QStringLiteral("yes");
+}
+
+// Whether the text has line ends and each is one carriage return and one
+// line feed, with neither of the two anywhere else.
+bool HasWindowsLineEnds(const QByteArray& text) {
+    const auto ends = text.count("\r\n");
+    return ends > 0 && text.count('\n') == ends && text.count('\r') == ends;
+}
+
+TEST(RoundTripReading, FontIsEmbeddedWhenTheEmbColumnSaysSo) {
+    EXPECT_TRUE(IsEmbedded(QStringLiteral("AAAAAA+LiberationSans   CID TrueType   "
+                                          "Identity-H   yes yes yes      7  0")));
+    EXPECT_TRUE(IsEmbedded(QStringLiteral("Liberation Sans   Type 1C   "
+                                          "Custom       yes no  no       9  0")));
+    // A "yes" for the subset or the Unicode map is none for the font.
+    EXPECT_FALSE(IsEmbedded(QStringLiteral("Arial   TrueType   WinAnsi   no  no  yes     12  0")));
+    EXPECT_FALSE(IsEmbedded(QStringLiteral("Arial   TrueType   WinAnsi   no  yes no      12  0")));
+    EXPECT_FALSE(IsEmbedded(QString()));
+}
+
+TEST(RoundTripReading, WindowsLineEndIsOneReturnAndOneLineFeed) {
+    EXPECT_TRUE(HasWindowsLineEnds("a=1\r\nb=2\r\n"));
+    EXPECT_FALSE(HasWindowsLineEnds("a=1\nb=2\n"));
+    EXPECT_FALSE(HasWindowsLineEnds("a=1\r\nb=2\n"));
+    // What a second translation of the line ends makes.
+    EXPECT_FALSE(HasWindowsLineEnds("a=1\r\r\nb=2\r\r\n"));
+    EXPECT_FALSE(HasWindowsLineEnds("a=1"));
 }
 
 class RoundTrip : public testing::Test {
@@ -197,7 +237,7 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 2) << "no font in the report";
     for (const QString& font : lines.mid(2))
-        EXPECT_TRUE(font.simplified().contains(QStringLiteral(" yes "))) << font.toStdString();
+        EXPECT_TRUE(IsEmbedded(font)) << "not embedded: " << font.toStdString();
 }
 
 TEST_F(RoundTrip, ChoicesTypedIntoTheWindowAreKeptInTheRoamingAppData) {
@@ -246,11 +286,33 @@
     EXPECT_TRUE(desktop::IniValue(ini, "Window", "position").startsWith("0,5,400,400,"))
         << desktop::IniValue(ini, "Window", "position").toStdString();
     // Every line ends as Windows' own ini files do.
-    EXPECT_EQ(ini.count("\r\n"), ini.count('\n')) << ini.toStdString();
+    EXPECT_TRUE(HasWindowsLineEnds(ini))
+        << ini.count('\r') << " carriage returns and " << ini.count('\n') << " line feeds in\n"
+        << ini.toStdString();
 }
 
 TEST_F(RoundTrip, UninstallerTakesTheProgramAndLeavesTheSettings) {
+    // What the uninstaller is to take is there before it runs: only then
+    // does its absence afterwards say anything.
+    const QStringList queryEntry{QStringLiteral("reg"), QStringLiteral("query"), kUninstallKey};
+    EXPECT_TRUE(QFileInfo(Installed(QStringLiteral("vorn.exe"))).isFile());
+    EXPECT_TRUE(QFileInfo(s_prefix->DriveC(kStartMenuFolder)).isDir());
+    const desktop::RunResult entryBefore = s_prefix->Run(queryEntry);
+    EXPECT_TRUE(entryBefore.m_bFinished);
+    EXPECT_EQ(entryBefore.m_nExitCode, 0) << "no entry in the list of programs to take away";
+
+    // So are the settings it is to leave: those the program kept, or, when
+    // there are none (this case run alone), a choice written here.
+    if (ReadAll(SettingsFile()).isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFile()).path()));
+        const QByteArray choice("[AOC]\r\nHrDay=10\r\n");
+        QFile file(SettingsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << SettingsFile().toStdString();
+        ASSERT_EQ(file.write(choice), choice.size());
+    }
     const QByteArray settings = ReadAll(SettingsFile());
+    ASSERT_FALSE(settings.isEmpty()) << "no settings at " << SettingsFile().toStdString();
+
     const desktop::RunResult run =
         s_prefix->Run({kUninstaller, QStringLiteral("/S")}, kInstallBound);
     ASSERT_TRUE(run.m_bFinished);
@@ -260,8 +322,7 @@
     EXPECT_FALSE(QFileInfo::exists(Installed(QStringLiteral("vorn.exe"))));
     EXPECT_FALSE(QFileInfo::exists(s_prefix->DriveC(kInstallFolder)));
     EXPECT_FALSE(QFileInfo::exists(s_prefix->DriveC(kStartMenuFolder)));
-    const desktop::RunResult entry =
-        s_prefix->Run({QStringLiteral("reg"), QStringLiteral("query"), kUninstallKey});
+    const desktop::RunResult entry = s_prefix->Run(queryEntry);
     ASSERT_TRUE(entry.m_bFinished);
     EXPECT_NE(entry.m_nExitCode, 0) << "the entry in the list of programs is still there";
     // The user's choices are the user's.
